The attack and health rules give wrong answers when their int arithmetic overflows. Two skulls with attacks of 1500000000 can add up to a negative attack total, which then counts as fully absorbed, and a mortal Vampire or a regenerating player near the int limit can end up with negative health. Signed overflow is also undefined behaviour. Totals, remaining attack, damage, healing, regeneration and poison should stay correct at the extremes: a result too large or too small for int should stop at the nearest int. Ordinary values must give exactly today's results.

The attack total is the most visible problem. sumAttack adds the effective attack of every skull that passes canAttack to sum.total, and the Poisonous part to sum.poison, both with a plain +=. Both fields are int, so once the exact sum exceeds 2147483647 the addition is signed overflow. That is undefined behaviour, and on the usual hardware it wraps to a negative number.

Take two attackers of 1500000000 each. The exact sum is 3000000000, which wraps to -1294967296. With an armour of 7, absorbAttack then sets blocked to 0, computes attackLeft as -1294967303 and marks the attack as fullyAbsorbed. The strongest possible attack therefore does no harm at all. With a capped sum the total is 2147483647, blocked is 7 and attackLeft is 2147483640, so the attack goes on to health as it should.

The healing rules have the same fault with a different symptom. In vampireHeal the mortal enemy branch assigns health + effectiveAttack without any bound, because that Vampire may grow past its maximum. Health 2147483600 with an effective attack of 100 wraps to -2147483596. The comparison with maxHealth is then false, the maximum stays as it was, and healed is still set to true for a monster whose health has just become negative.

The bounded branch and regenerated look safer, because they compare the sum with a maximum, but the comparison uses the sum that has already overflowed. With health 2147483640, full health 2147483645 and a regeneration of 10, the wrapped sum is -2147483646. That is not above full health, so it is returned. The right answer is 2147483645, and the new lines give exactly that.

I do not know how often a game reaches such values, and I expect it to be rare. These functions are pure rules, though, and their contract is expressed over plain ints, so they should hold over the whole range. A wrong sign is also the worst way to fail here, since it reverses the meaning of the result: damage becomes immunity and healing becomes death.

For the sums I want saturation: when the exact result does not fit, the answer is the nearest int that does. The exact value can be formed in long long and then brought back into range. A static_assert that long long is wider than int states the assumption that makes this valid. Checking the operands before each addition would also work, but that spreads the same delicate condition over several rules, and each copy could be wrong in its own way.

Widening the result fields to long long is the other obvious choice, and I reject it. AttackSum, AbsorbResult and VampireHeal are declared in the header with int members, and GameAttack.cpp writes its game state around these calls. The wider type would have to spread through that state, whereas a cap keeps every signature and every struct as it is.

Capping each addition in sumAttack gives the same result as capping the final sum, because canAttack only lets through skulls whose effective attack is above 0. Once the total reaches the limit it can only stay there. The poison part is capped in the same way, and since it adds a subset of the same positive values, it can never exceed the total. The attackers count is unaffected.

In absorbAttack the subtraction can only go wrong at the low end. The armour it subtracts is never negative, so a non-negative total is safe, but a total of -2147483648 with an armour of 7 wraps to 2147483641 and would be treated as a huge attack that gets through. With a capped total coming out of sumAttack the game should no longer produce such an input, yet the rule accepts any AbsorbFacts, so I cap the difference too. An ordinary difference such as 5 - 7 is still -2.

The two rules that take health away do not need saturation, because they already stop at 0. In attackReachesHealth it is enough to compare damage with health first and to subtract only when damage is the smaller one. Damage is never below 0 there, so the subtraction then involves two non-negative numbers and cannot overflow. When the two are equal the result is 0, both today and afterwards.

poisonPlayer follows the same pattern. Overkill means that poison is greater than health, which can be asked directly instead of through the sign of a difference. Today a health of -2 with a poison of 2147483647 wraps to 2147483647, so the player gets full int health and no overkill. The direct comparison reports overkill and health 0. Health 3 with poison 3 still ends at 0 without overkill, and poison 4 is still overkill. Negative health probably never arrives here, but the comparison is simpler than what it replaces.

One result needs a decision: a mortal Vampire whose health is already at the int limit. Its health cannot rise, so claiming that it healed would be false, and the bounded branch already reports no healing when nothing is gained. I therefore derive healed in the mortal branch from whether health actually went up. Because an effective attack of 0 or less has already returned, this is true for every mortal Vampire below the limit, exactly as now.

The Vampire's bounded branch and regenerated compute the same thing, namely health plus an amount, stopped at a maximum. I give them one shared helper so that the boundary is handled once. The early returns stay in front of it: regenerated must still return health at or above full unchanged, which a bare minimum would lower.

The tests should pin the limits and the ordinary cases side by side: two attackers whose sum exceeds int, a mortal Vampire just below and exactly at the limit, regeneration whose sum passes the limit, and poison equal to health. The arithmetic helpers are internal to this source file, so a test cannot call them directly. They can be constexpr, however, which lets static_assert check their exact and saturated results at compile time, next to their definitions. The include of <limits> is the only new dependency.

@@ -3,6 +3,8 @@
 
 #include "game/AchievementEvents.h"
 #include "game/RandomStreams.h"
+
+#include <limits>
 
 namespace attackrules {
 
@@ -40,6 +42,37 @@
 // Keeps the table's length tied to kEndTurnSteps, which endTurnStep uses as its bound.
 static_assert(sizeof kEndTurn / sizeof kEndTurn[0] == kEndTurnSteps, "one row per end-of-turn step");
 
+// Attack and health arithmetic stays inside the range of int: a result that does not fit becomes
+// the nearest int. Plain signed overflow is undefined, and where it wraps, a huge attack turns
+// negative and counts as absorbed.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(sizeof(long long) > sizeof(int), "the sum of two ints must fit in a long long");
+
+constexpr int toIntRange(long long value) {
+    return value > kIntMax ? kIntMax : (value < kIntMin ? kIntMin : static_cast<int>(value));
+}
+
+constexpr int addCapped(int a, int b) {
+    return toIntRange(static_cast<long long>(a) + b);
+}
+
+constexpr int subtractCapped(int a, int b) {
+    return toIntRange(static_cast<long long>(a) - b);
+}
+
+// Health after gaining amount, stopped at limit. The caller makes sure that health is below limit,
+// since a higher health would be lowered to it.
+constexpr int healedUpTo(int health, int amount, int limit) {
+    return addCapped(health, amount) > limit ? limit : addCapped(health, amount);
+}
+
+static_assert(addCapped(3, 2) == 5 && subtractCapped(5, 7) == -2, "results in range are exact");
+static_assert(addCapped(kIntMax, 1) == kIntMax, "a sum stops at the largest int");
+static_assert(subtractCapped(kIntMin, 1) == kIntMin, "a difference stops at the smallest int");
+static_assert(healedUpTo(3, 5, 10) == 8 && healedUpTo(8, 5, 10) == 10, "healing stops at the limit");
+static_assert(healedUpTo(kIntMax - 2, 5, kIntMax - 1) == kIntMax - 1, "also when the sum overflows");
+
 bool onBoardSkull(const CellFacts& c) {
     return c.skull() && !c.collected;
 }
@@ -76,9 +109,11 @@
             if (!canAttack(t, board.race))
                 continue;
             const int a = specialrules::effectiveAttack(t, board.race);
-            sum.total += a;
+            // Every attack added is above 0, so a sum that has reached the largest int stays there
+            // and the poison never exceeds the total.
+            sum.total = addCapped(sum.total, a);
             if (t.special == SpecialPoisonous)
-                sum.poison += a;
+                sum.poison = addCapped(sum.poison, a);
             ++sum.attackers;
         }
     return sum;
@@ -97,7 +132,9 @@
     r.blocked = f.attackTotal < armour ? f.attackTotal : armour;
     if (r.blocked < 0)
         r.blocked = 0;
-    r.attackLeft = f.attackTotal - armour;
+    // Armour is at least 0 here, so only a negative total can leave the range; it must not wrap
+    // into an attack that gets through.
+    r.attackLeft = subtractCapped(f.attackTotal, armour);
     r.poisonAttack = f.poisonAttack;
     if (r.attackLeft <= 0) {
         r.fullyAbsorbed = true;
@@ -143,7 +180,8 @@
     h.poisonOnPlayer = f.poisonAttack > f.poisonOnPlayer ? f.poisonAttack : f.poisonOnPlayer;
     h.poisonShown = f.poisonAttack > 0 ? f.poisonAttack : 0;
     const int damage = f.attackTotal > 0 ? f.attackTotal : 0;
-    h.health = f.health - damage < 0 ? 0 : f.health - damage;
+    // Compared before subtracting: the difference is only taken when it is above 0.
+    h.health = damage < f.health ? f.health - damage : 0;
     return h;
 }
 
@@ -154,22 +192,25 @@
     if (effectiveAttack <= 0)
         return v;
     if (mortalEnemy) {
-        v.health = health + effectiveAttack;
+        // Growth past the maximum ends at the largest int; a Vampire already there gains nothing
+        // and does not count as healed.
+        v.health = addCapped(health, effectiveAttack);
         if (v.health > v.maxHealth)
             v.maxHealth = v.health;
+        v.healed = v.health > health;
+    } else if (health < maxHealth) {
+        v.health = healedUpTo(health, effectiveAttack, maxHealth);
         v.healed = true;
-    } else if (health < maxHealth) {
-        v.health = health + effectiveAttack > maxHealth ? maxHealth : health + effectiveAttack;
-        v.healed = true;
     }
     return v;
 }
 
-// Health already at or above full is returned unchanged, never lowered.
+// Health already at or above full is returned unchanged, never lowered. Below full it rises by
+// regenerate and stops at full, however large regenerate is.
 int regenerated(int health, int fullHealth, int regenerate) {
     if (regenerate <= 0 || health >= fullHealth)
         return health;
-    return health + regenerate > fullHealth ? fullHealth : health + regenerate;
+    return healedUpTo(health, regenerate, fullHealth);
 }
 
 // Overkill only when poison exceeds health: health 3 with poison 3 ends at 0 without overkill,
@@ -178,7 +219,9 @@
     PoisonTick t{health, false};
     if (poison <= 0)
         return t;
-    t.overkill = health - poison < 0;
+    // Compared before subtracting: without overkill health is at least poison, so the difference
+    // always fits.
+    t.overkill = poison > health;
     t.health = t.overkill ? 0 : health - poison;
     return t;
 }
